Stepping by hand and playing a range each carry their own arithmetic for going round from one end of the frames to the other, and the two differ: only hand stepping copes with a negative step count. The rule should be stated once and serve both, so that a later fix cannot miss one of them. Results stay as they are, except that a negative count while playing goes round within the range.

`step_frames` and `play_steps` do the same job on different ranges. Each computes a frame count `n` in 64 bits, takes a remainder, casts the result back to `int` and calls `pose`. `step_frames` works on 0 to `v.total` and normalises the remainder with `% n + n) % n`, so a step back from frame 0 lands on the last frame. `play_steps` works on `v.first` to `v.last`, restarts from `v.first` when the shown frame lies outside that range, and takes a plain `%`. The comment about `INT_MAX` stands only above `step_frames`, although the cast in `play_steps` is there for the same reason.

The plain `%` is the awkward part, because in C++ a remainder takes the sign of the dividend. With `first` 10, `last` 20, frame 10 and `steps` -1, the present lines compute 10 + (-1 % 11) and set frame 9, which is outside the range. The main loop passes `play_steps` a step count that is probably never negative, so I treat this as a latent difference between the two copies. Under the new lines the same input gives frame 20.

I put the whole movement into one helper, `move_frames`, which takes the step count and the two ends of the range, and I leave the two public functions as one-line calls to it. A helper that only did the modulo would leave the range check and the `pose` call to its callers. I could also have made `step_frames` call `play_steps` after temporarily changing `v.first` and `v.last`, but that would disturb the user's range just to reuse arithmetic. The helper sits next to `pose`, and both public signatures stay as they are, so the calls in `main.cpp` still compile.

Ordinary results do not change. With `total` 30 and frame 0, a step of -1 gives 30 before and after. With the range 10 to 20, frame 19 and 3 steps, both versions give 11, and from frame 25 with 2 steps both give 12. A range of one frame has `n` equal to 1, so the remainder is 0 and the frame stays at `first`. The subtraction `last - first` and the addition of `by` are done in `long long`, so a frame count of `INT_MAX` does not overflow. The out-of-range restart now also applies to `step_frames`. This should make no difference, because opening a model, stepping and playing probably all keep the frame between 0 and `v.total`, but that invariant is worth confirming.

A test should pin down stepping back from 0, stepping forward from `v.total`, playing past `v.last`, playing on from a frame outside the range, and a negative count at `v.first`. Both functions still call `pose`, so such a test needs a `Viewer` whose model tolerates `AdvanceFrame`. Whether an unread model does has to be checked first.

@@ -60,6 +60,19 @@
 
 void pose(Viewer& v) {
     v.model.AdvanceFrame(float(v.frame) - v.model.frame);
+}
+
+// Moves `by` frames on from the frame shown (back when negative), round and
+// round within first-last, and poses the model there. A frame outside the
+// range, stepped to by hand, counts as the range's first.
+// In 64 bits: a file may give a frame count up to INT_MAX.
+void move_frames(Viewer& v, int by, int first, int last) {
+    const long long n = (long long)last - first + 1;
+    const long long from = v.frame >= first && v.frame <= last ? v.frame - first : 0;
+    // Negative after a step back past the first frame: % keeps the sign.
+    const long long into = (from + by) % n;
+    v.frame = int(first + (into < 0 ? into + n : into));
+    pose(v);
 }
 
 // A joint's place in the view: the bone's animated origin, scaled and moved as
@@ -161,19 +174,12 @@
     return s >= *first && s <= *last ? int(s) : *first;
 }
 
-// In 64 bits: a file may give a frame count up to INT_MAX.
 void step_frames(Viewer& v, int by) {
-    const long long n = v.total + 1LL;
-    v.frame = int(((v.frame + (long long)by) % n + n) % n);
-    pose(v);
+    move_frames(v, by, 0, v.total);
 }
 
 void play_steps(Viewer& v, int steps) {
-    const long long n = v.last - (long long)v.first + 1;
-    // Stepped out of the range by hand: play on from its start.
-    const long long into = v.frame >= v.first && v.frame <= v.last ? v.frame - v.first : 0;
-    v.frame = int(v.first + (into + steps) % n);
-    pose(v);
+    move_frames(v, steps, v.first, v.last);
 }
 
 void orbit(Viewer& v, int dx, int dy) {
